The engine probe always tries both hardware engines, so a driver that crashes or hangs under one engine's test also costs the player the other. Let the player set the environment variable OLVEK_ENGINE_PROBE_SKIP to `directx9`, `opengl` or `all`, in either case and separated by commas or spaces, to leave those engines untried. An engine left out counts as not there, and the other is probed as usual. With both left out, no probe runs. The error stream should name the engines left out and any unknown names, and should mention the variable when an unrestricted probe crashes or hangs.

ProbeHere tries the engines in a fixed order on one hidden window. It calls LoadDirect3D9, then TestDirectX9Engine if the layer is present, then HasAcceleratedPixelFormat and TestOpenGLSupport. Nothing in that sequence lets anyone leave a step out, so every probe runs both tests whether or not one of them is known to bring the driver down.

That matters because the result is all or nothing. The comment on the collecting side says that a child that ended by a signal, or hung, found both hardware engines not usable, and gives a good reason: probing again in this process would only do the same here. The cost is that a fault in one test hides whatever the other test found or would have found. If the DirectX9 test crashes, TestOpenGLSupport is never reached. If the OpenGL test crashes, a pass that the DirectX9 test already had is lost.

A player can name an engine on the command line, which is taken untested, but that skips detection altogether and has to be repeated at each start. What is missing is a way to say that one engine is the bad one and have the other probed normally. I want that to be an environment variable, because the probe usually runs in a separate program. posix_spawn is given environ, so the child sees the same variable without any new argument and without touching EngineProbeCommand, which tests can set.

I considered making the probe recover by itself, either by sending partial findings or by starting a second child for the engine that was not reached. Both change what a crash means, and the header documents that a crash or hang leaves the hardware engines not usable. Partial findings would also change the bytes that pass through the pipe. An explicit choice by the player leaves both of these alone and does nothing when the variable is unset.

The variable is OLVEK_ENGINE_PROBE_SKIP, and it accepts directx9, opengl and all, separated by commas or spaces. The reading walks the value with a string_view, passes over separators and takes one name at a time. An unset variable and an empty one both give no names, so the conditions in ProbeHere reduce to the calls that stand there today.

I compare letters by hand over A to Z instead of using the locale's tolower. The names are plain ASCII, and a locale with its own rule for the letter I could otherwise refuse DIRECTX9 in capitals. The comparison also checks length, because the four-iterator form of std::equal fails on ranges of different size, so "open" does not pass for opengl.

Take the value "directx9" on a machine where the DirectX9 test crashes. Today ProbeHere calls LoadDirect3D9, gets true, enters TestDirectX9Engine, and the child dies there; the client is left with both engines not usable. With the new condition DirectX9Present is false before LoadDirect3D9 is called, TestDirectX9Engine is not entered, and TestOpenGLSupport gets its turn. If that test passes, OpenGLUsable is true and the adapter texts are copied as before.

As a second example, "OpenGL, vulkan" gives OpenGL as left out and "vulkan" as an unknown name. DirectX9 is still tried, on the same hidden window after MakeWindowOpenGL, because that engine draws through OpenGL as well. The client prints one line about vulkan and one line saying that OpenGL is left out. I would rather report a typing mistake than ignore it, since a player who writes "directx" would otherwise see the same crash and conclude that the variable does not work.

A left-out engine could be reported as present but failing, or as not present. I choose not present, so for DirectX9 the DirectX9Present flag stays false. A failed DirectX9 test is evidence about the machine, and the settling rules probably react to it by moving a configured software engine to OpenGL. A player's wish to skip a test is no such evidence. A configured engine that is left out is probably replaced in the configuration like any other engine found not usable, which is acceptable because the player asked for it.

When both engines are left out there is nothing to probe, so ProbeHere returns its empty result before OpenProbeWindow. SpawnEngineProbe returns before making its pipes, so no child is started either. DetectGraphicsEngines then probably falls through to the probe in this process, which costs nothing and leaves the software engine. The options, which can ask for a probe later, go through the same SpawnEngineProbe and therefore respect the variable too.

The report belongs in DetectGraphicsEngines and not in the reading function. The reading happens several times and also inside the child, so printing there would repeat each line. I place it before the check of CommandLineEngine, because an engine named on the command line still leaves the options page free to start a probe later, and the variable applies to that one as well. The named engine itself is still taken untested.

A player also has to learn that the variable exists. At present a hang prints one line about the time limit, and in the same place a crash prints nothing. I keep the hang text as it is, give the crash a line of its own, and follow either with a hint naming the variable. The hint appears only when neither engine was left out. If the single remaining engine is the one that failed, there is no other engine for the hint to offer.

The child cannot tell the client which test it died in, so the hint asks the player to try one engine alone and does not claim to know the culprit. At worst that takes two starts. Naming the culprit would need progress marks in the pipe, which is the format change I decided against. The timeout, the go-ahead through the gate and the exit status need no change.

A test should set the variable to directx9 with a probe that works and check that only OPENGL_AVAILABLE is set, and do the reverse for opengl. Another should set it to all and check that neither flag is set and the software engine is chosen for an unconfigured machine. Mixed capitals, repeated separators and an unknown name beside a valid one deserve a case each. Existing tests, run without the variable, take the same path through ProbeHere as before.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appstate/preferences.h"
@@ -28,7 +31,77 @@
 namespace {
 bool IsEngineNumber(int Engine) { return In(Engine, ENGINE_DIRECTX5, ENGINE_DIRECTX9); }
 
-// What trying the two hardware engines found.
+// A variable of the environment naming the hardware engines the probe leaves untried: "directx9", "opengl" or "all",
+// in capitals or not, separated by commas or spaces. A driver that crashes or hangs under one engine's test takes the
+// findings about both with it; with that engine left out, the other can still be found. An engine left out counts as
+// not there, at the start and for the options alike; one named on the command line starts all the same.
+constexpr const char* PROBE_SKIP_VARIABLE = "OLVEK_ENGINE_PROBE_SKIP";
+constexpr std::string_view PROBE_SKIP_SEPARATORS = ", ";
+
+// The engines the variable names, and the names in it that are no hardware engine's.
+struct TProbeSkips {
+    bool DirectX9 = false;
+    bool OpenGL = false;
+    std::vector<std::string> Unknown;
+};
+
+// Whether Given is Name, which is in small letters. Compared without the locale, whose capitals may differ.
+bool IsSkipName(std::string_view Given, std::string_view Name) {
+    const auto Small = [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    };
+    return std::equal(Given.begin(), Given.end(), Name.begin(), Name.end(),
+                      [&](char Letter, char Wanted) { return Small(Letter) == Wanted; });
+}
+
+// An unset variable and an empty one leave nothing out.
+TProbeSkips ReadProbeSkips() {
+    TProbeSkips Skips;
+    const char* Value = std::getenv(PROBE_SKIP_VARIABLE);
+    if (Value == nullptr) return Skips;
+    std::string_view Left = Value;
+    for (;;) {
+        Left.remove_prefix(std::min(Left.find_first_not_of(PROBE_SKIP_SEPARATORS), Left.size()));
+        if (Left.empty()) return Skips;
+        const std::string_view Name = Left.substr(0, Left.find_first_of(PROBE_SKIP_SEPARATORS));
+        Left.remove_prefix(Name.size());
+        const bool All = IsSkipName(Name, "all");
+        const bool DirectX9 = All || IsSkipName(Name, "directx9");
+        const bool OpenGL = All || IsSkipName(Name, "opengl");
+        if (!DirectX9 && !OpenGL) Skips.Unknown.emplace_back(Name);
+        Skips.DirectX9 = Skips.DirectX9 || DirectX9;
+        Skips.OpenGL = Skips.OpenGL || OpenGL;
+    }
+}
+
+// Whether the variable leaves the probe nothing to try.
+bool ProbeSkipsAll() {
+    const TProbeSkips Skips = ReadProbeSkips();
+    return Skips.DirectX9 && Skips.OpenGL;
+}
+
+// Says what the variable leaves out, so that an engine missing for it is not taken for a fault of the machine, and
+// which of its names mean nothing. For the client only: the child reads the same variable and would say it again.
+void ReportProbeSkips() {
+    const TProbeSkips Skips = ReadProbeSkips();
+    for (const std::string& Name : Skips.Unknown)
+        std::fprintf(stderr, "%s names \"%s\", but knows only directx9, opengl and all.\n", PROBE_SKIP_VARIABLE,
+                     Name.c_str());
+    if (!Skips.DirectX9 && !Skips.OpenGL) return;
+    const char* LeftOut = !Skips.OpenGL ? "DirectX9" : !Skips.DirectX9 ? "OpenGL" : "DirectX9 and OpenGL";
+    std::fprintf(stderr, "The engine probe leaves out %s, as %s asks.\n", LeftOut, PROBE_SKIP_VARIABLE);
+}
+
+// After a probe that crashed or hung: how to find the engine that is not at fault. Nothing once an engine was left
+// out, since the one tried alone is then the one that failed.
+void SuggestProbeSkips() {
+    const TProbeSkips Skips = ReadProbeSkips();
+    if (Skips.DirectX9 || Skips.OpenGL) return;
+    std::fprintf(stderr, "Set %s to directx9 or to opengl to have the other engine tried alone at the next start.\n",
+                 PROBE_SKIP_VARIABLE);
+}
+
+// What trying the two hardware engines found; one left untried (PROBE_SKIP_VARIABLE) stays as it is here.
 struct TProbeResult {
     bool DirectX9Present = false;
     bool DirectX9Usable = false;
@@ -51,8 +124,11 @@
 // window can be made (the system has no OpenGL library), or OpenGL could make a context on it but never show a frame
 // (MakeWindowOpenGL refuses it then, saying why), both hardware engines, which draw through OpenGL, count as not
 // usable, and the software engine is left: their tests draw but show nothing, and would pass.
+// The engines PROBE_SKIP_VARIABLE names are not touched; with both named not even the window is made.
 TProbeResult ProbeHere() {
     TProbeResult Result;
+    const TProbeSkips Skips = ReadProbeSkips();
+    if (Skips.DirectX9 && Skips.OpenGL) return Result;
     SDL_Window* Probe = OpenProbeWindow();
     if (Probe == nullptr) return Result;
     if (!MakeWindowOpenGL(Probe)) {
@@ -62,9 +138,9 @@
     const TWindowHandle Main = MainWindowHandle;
     MainWindowHandle = Probe;
     try {
-        Result.DirectX9Present = LoadDirect3D9();
+        Result.DirectX9Present = !Skips.DirectX9 && LoadDirect3D9();
         if (Result.DirectX9Present) Result.DirectX9Usable = TestDirectX9Engine();
-        Result.OpenGLUsable = HasAcceleratedPixelFormat(Probe) && TestOpenGLSupport(Probe);
+        Result.OpenGLUsable = !Skips.OpenGL && HasAcceleratedPixelFormat(Probe) && TestOpenGLSupport(Probe);
         for (int Index = 0; Index < 3; ++Index) Result.AdapterTexts[Index] = OpenGLAdapterTexts[Index];
     } catch (...) {
         MainWindowHandle = Main;
@@ -177,7 +253,7 @@
 
 // The child's findings, waited for; a child that hangs, or outlives its client's wish to end, is killed. A child
 // that ended by a signal (its driver crashed) or hung found both hardware engines not usable: probing them here
-// would only do the same to this process.
+// would only do the same to this process. The player can have the engine at fault left out (PROBE_SKIP_VARIABLE).
 EProbeAnswer CollectChildProbe(TProbeResult& Result) {
     if (ChildProbe.Child < 0) return EProbeAnswer::NOTHING;
     OpenGate();
@@ -238,6 +314,8 @@
 
 namespace {
 void SpawnEngineProbe() {
+    // A child with nothing to try would only cost its start: detection then finds nothing here, at once.
+    if (ProbeSkipsAll()) return;
     const std::vector<std::string> Command = ProbeCommand();
     if (Command.empty()) return;
     int Ends[2], GateEnds[2];
@@ -269,7 +347,8 @@
     posix_spawn_file_actions_adddup2(&Actions, Write, PROBE_FINDINGS_FILE);
     posix_spawn_file_actions_adddup2(&Actions, GateRead, PROBE_GATE_FILE);
     // A program of its own, sharing no memory with this one: the pages this process writes while it starts cost no
-    // copies, and the child's OpenGL libraries stay out of this process.
+    // copies, and the child's OpenGL libraries stay out of this process. It gets this one's environment, and with it
+    // PROBE_SKIP_VARIABLE: it leaves untried what a probe here would.
     pid_t Child = -1;
     const int Failed = posix_spawn(&Child, Arguments[0], &Actions, nullptr, Arguments.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -366,6 +445,9 @@
         if (Answer == EProbeAnswer::HUNG)
             std::fprintf(stderr, "The engine probe gave no answer within %d s: OpenGL counts as not usable here.\n",
                          EngineProbeTimeLimit / 1000);
+        if (Answer == EProbeAnswer::CRASHED)
+            std::fprintf(stderr, "The engine probe crashed: neither hardware engine counts as usable here.\n");
+        if (Answer == EProbeAnswer::HUNG || Answer == EProbeAnswer::CRASHED) SuggestProbeSkips();
         if (Answer == EProbeAnswer::NOTHING && !EngineRuns) Probed = ProbeHere();
     } catch (...) {
         throw FATAL_GRAPHICS_ENGINE;
@@ -390,6 +472,8 @@
     SettledEngineChange = -1;
     EngineFindingsPending = false;
     EnginesProbed = EngineStays = false;
+    // Also where the command line names the engine: the options may start a probe later.
+    ReportProbeSkips();
     if (IsEngineNumber(CommandLineEngine)) {
         curEngine = Preferences.Engine = CommandLineEngine;
         return;
